An alert often carries something the user has to pass on, such as a path that could not be opened or the reason a step failed. Today the client offers no way to take those words out of the alert, so the user has to retype them or take a screenshot. Pressing Ctrl+C while an alert has the keyboard should put its title, followed by its text on the next line when there is one, on the clipboard. The alert should briefly say 已复制 after each copy, and it should stay open and unanswered.

`show` builds a `Gtk::MessageDialog` from the title, the optional secondary text and the buttons, and then waits for a response. The handler connected there deals with answers only, and no key of the alert is handled for copying. The labels are the message dialog's own, and they probably cannot be selected with the mouse either. The words that matter most in an alert, a path or a reason, therefore stay on the screen. `alertOpenFailure`, for instance, puts both the reason and the path into an alert.

The obvious alternative is to make the labels selectable. I decide against it because a selectable label becomes focusable, so it could probably take the initial focus away from the default button, and Enter would then no longer answer the alert at once. It would also make the user select the title and the text separately. A Copy button is worse, because every button of this dialog is a response: pressing one closes the alert and reports an index to the caller. A key on the dialog leaves the answers alone.

I put the behaviour in a small class, `AlertCopy`, which follows the lifetime pattern that `orphan` already has: a `shared_ptr` created in `show`, captured by the response handler and reset as its first step. The class needs state, namely the key connection, the note label and the timer that fades the note, so a bare lambda would be awkward. The constructor adds a `Gtk::EventControllerKey` to the dialog and keeps the connection in a `ScopedConnection`.

Take the alert with the title 还没有连接卷宗盘, the text 请先连接。 and the single button 好. Under the present lines Ctrl+C finds no handler in `show`, and the clipboard keeps whatever it held. Under the new lines `alertWords` returns the title, a newline and the text, so pasting gives two lines. If the same alert is raised with an empty text, `set_secondary_text` is not called, `property_secondary_text` reads as empty, and only the title is copied, without a trailing newline.

The key test has to be exact about modifiers. I mask the state down to Control, Shift and Alt and require that only Control remains. Num Lock and similar bits therefore do not matter, while Ctrl+Shift+C and Ctrl+Alt+C are passed on unhandled. With Caps Lock on, the key arrives as the capital letter, so I lower it with `gdk_keyval_to_lower` before comparing it with `GDK_KEY_c`. A plain C returns false as well. The dialog belongs to the application so that application shortcuts reach it. Whether any of those shortcuts already uses Ctrl+C still has to be checked, but it is unlikely for a key that means copy everywhere.

A copy without a visible selection needs some sign that it worked, hence the note 已复制 under the words. I create its label at the first copy and not when the alert is built. An alert that nobody copies from thus keeps the same children in its message area, and any code that walks that area finds what it finds now. The note gets its own CSS class with a small muted font, next to the rules for the title and the text.

The note goes away after 2000 milliseconds, so that a second Ctrl+C can be confirmed again. I fade it by opacity instead of hiding it. Hiding would take its line out of the layout, and the buttons could move under the pointer each time the note comes and goes. With opacity the alert grows once, at the first copy, and then keeps its size. Assigning a new `SourceId` removes the previous timer: after copies at 0 and 1500 milliseconds the note fades at 3500, not at 2000.

Lifetime is the part that could go wrong. The timer callback touches the label, and the dialog is deleted on a later turn after its answer. The response handler therefore resets `copy` at the start, together with `orphan`. This destroys the `SourceId` and the key connection while the dialog still exists. When the timer fires by itself, the callback calls `forget()` first, so the owner does not try to remove a source that has already ended.

Callers notice nothing in their answers. Ctrl+C emits no response, so `onAnswer` is not called, the gate stays closed to a duplicate of the same alert, and the dialog remains in `open_`. The clipboard belongs to the display and not to the dialog, so the copied words should remain available after the alert is answered, at least while the client runs.

A test should show an alert with a title and a text, send Ctrl+C, and read both lines from the clipboard while the alert is still visible and unanswered. It should repeat this with an empty text and expect the title alone. A further case should check that Ctrl+Shift+C leaves the clipboard unchanged. Finally, answering the alert right after a copy and running the main loop past 2000 milliseconds should confirm that the timer ended with the alert.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/application.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/init.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -149,6 +152,7 @@
          "window.law-alert .law-alert-title { margin-top: 16px; font-size: 14px; font-weight: 700; color: " +
          LawTheme::textPrimary.css() + "; }\n"
          "window.law-alert .law-alert-text { font-size: 12.5px; color: " + LawTheme::textSecondary.css() + "; }\n"
+         "window.law-alert .law-alert-copied { font-size: 11px; color: " + LawTheme::textMuted.css() + "; }\n"
          "window.law-alert .law-alert-bar { min-height: 0; margin: 0; padding: 0; background: none; border: none; "
          "box-shadow: none; }\n"
          "window.law-alert .message-area { min-width: 280px; padding: 20px 24px 10px; border-spacing: 8px; }\n"
@@ -178,6 +182,60 @@
   }
 }
 
+// What a copy takes from an alert: the title, and under it the text when there is one.
+Glib::ustring alertWords(Gtk::MessageDialog& dialog) {
+  Glib::ustring words = dialog.property_text().get_value();
+  const Glib::ustring text = dialog.property_secondary_text().get_value();
+  if (!text.empty()) words += "\n" + text;
+  return words;
+}
+
+// Ctrl+C in an alert copies its words, so that a path or a reason can be passed on. A
+// note under them says so for a moment, at each copy anew; the alert stays unanswered.
+class AlertCopy {
+ public:
+  explicit AlertCopy(Gtk::MessageDialog& dialog) : dialog_(dialog) {
+    auto keys = Gtk::EventControllerKey::create();
+    pressed_ = ScopedConnection(keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) { return keyPressed(key, state); }, false));
+    dialog_.add_controller(keys);
+  }
+  AlertCopy(const AlertCopy&) = delete;
+  AlertCopy& operator=(const AlertCopy&) = delete;
+
+ private:
+  static constexpr unsigned kNoteMs = 2000;
+
+  bool keyPressed(guint key, Gdk::ModifierType state) {
+    using Mod = Gdk::ModifierType;
+    const Mod held = state & (Mod::CONTROL_MASK | Mod::SHIFT_MASK | Mod::ALT_MASK);
+    // With Caps Lock on, the key comes as the capital letter.
+    if (held != Mod::CONTROL_MASK || gdk_keyval_to_lower(key) != GDK_KEY_c) return false;
+    dialog_.get_clipboard()->set_text(alertWords(dialog_));
+    showNote();
+    return true;
+  }
+
+  void showNote() {
+    if (!note_) {
+      note_ = Gtk::make_managed<Gtk::Label>("已复制");
+      note_->add_css_class("law-alert-copied");
+      dialog_.get_message_area()->append(*note_);
+    }
+    note_->set_opacity(1);
+    // Faded, not hidden: the buttons stay where they are.
+    fade_ = SourceId(postToMainAfter(kNoteMs, [this] {
+      fade_.forget();
+      note_->set_opacity(0);
+    }));
+  }
+
+  Gtk::MessageDialog& dialog_;
+  Gtk::Label* note_ = nullptr;  // made at the first copy
+  ScopedConnection pressed_;
+  SourceId fade_;
+};
+
 // The shown window that holds the control.
 Gtk::Window* windowOf(AlertOwner owner) {
   if (!owner.handle) return nullptr;
@@ -240,6 +298,7 @@
   if (!text.empty()) dialog->set_secondary_text(text);
   // No window to stand over yet: the main window takes it when it is back.
   std::shared_ptr<OrphanAlert> orphan = parent ? nullptr : std::make_shared<OrphanAlert>(*dialog, mainWindow_);
+  auto copy = std::make_shared<AlertCopy>(*dialog);
   std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"好"} : buttons;
   std::vector<Gtk::Button*> made;
   for (size_t i = 0; i < labels.size(); ++i) made.push_back(dialog->add_button(labels[i], static_cast<int>(i)));
@@ -248,9 +307,10 @@
   int count = static_cast<int>(labels.size());
   std::weak_ptr<AlertGate> gate = gate_;
   open_->push_back(dialog);
-  dialog->signal_response().connect([dialog, onAnswer, count, gate, title, text, orphan,
+  dialog->signal_response().connect([dialog, onAnswer, count, gate, title, text, orphan, copy,
                                      open = std::weak_ptr<std::vector<Gtk::MessageDialog*>>(open_)](int response) mutable {
     orphan.reset();
+    copy.reset();
     if (auto g = gate.lock()) g->close(title, text);
     dialog->hide();
     // Another alert still waiting gets the keys: without a window manager, or with one
